The wait tests do not check the limit on list length. Please cover `wait_any` and `wait_all` with one object more than `kMaxWaitObjects`, which must fail and take nothing, and `wait_all` with exactly that many, which must work, so an off-by-one at the limit is caught.

`kMaxWaitObjects` is 64, and the description of `WaitStatus::failed` names an oversized list as a bad argument, next to an empty list and a null entry. The tests around this place only use short lists; the out-of-memory case, for instance, waits on three events. If the length check disappeared or used the wrong comparison, a three-entry list would still give the same result, so these cases cannot notice it.

I want both sides of the boundary in one test. With 65 objects, `wait_any` and `wait_all` must both report `failed`; with 64, `wait_all` must report `signaled`. A three-entry list passes whether the check reads "more than 64" or "64 or more", while the 64-entry list tells the two apart. Exactly 64 should be accepted, because the constant is named as a maximum.

An any-wait may repeat an object, but an all-wait refuses a list that names one twice. Filling the list with a single event would therefore make `wait_all` fail for the wrong reason, so I need 65 distinct objects. Semaphores created with a count of 1 and a maximum of 1 suit this better than manual-reset events, because a wait that takes one leaves a visible trace. Waitables can be neither copied nor moved, so the test holds them through `std::unique_ptr` and keeps a separate vector of `Waitable*` for the calls, which needs the `<vector>` header.

The order of the checks matters. If a refused 65-entry wait had taken even one of the first 64 semaphores, the following 64-entry `wait_all` would time out instead of succeeding. After it succeeds, `wait_any` on the same list must time out, since every count is now 0, and the 65th semaphore must still be available to `wait_one`. All waits use a time-out of 0, so a failure cannot hang the run. I assert only the status for the oversized lists, because that is what the interface documents; the last-error code is probably `invalid_parameter`, but I would have to check that first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/last_error.h"
@@ -76,6 +77,24 @@
   EXPECT_EQ(any.index, 1u);
 }
 
+TEST(Wait, ListsUpToTheLimitWorkAndLongerOnesFail) {
+  // Distinct objects (an all-wait refuses repeats) that show what was taken.
+  std::vector<std::unique_ptr<Semaphore>> owned;
+  std::vector<Waitable*> list;
+  for (std::size_t i = 0; i < kMaxWaitObjects + 1; ++i) {
+    owned.push_back(std::make_unique<Semaphore>(1, 1));
+    list.push_back(owned.back().get());
+  }
+  EXPECT_EQ(wait_any(list, 0).status, WaitStatus::failed);
+  EXPECT_EQ(wait_all(list, 0).status, WaitStatus::failed);
+
+  // The refused waits took nothing: the longest allowed list is still whole.
+  list.pop_back();
+  EXPECT_EQ(wait_all(list, 0).status, WaitStatus::signaled);
+  EXPECT_EQ(wait_any(list, 0).status, WaitStatus::timeout);
+  EXPECT_EQ(wait_one(*owned.back(), 0).status, WaitStatus::signaled);
+}
+
 TEST(Wait, RunningOutOfMemoryWhileRegisteringFailsAndLeavesNoWaitBehind) {
   Event a(Event::Reset::manual), b(Event::Reset::manual), c(Event::Reset::manual);
   Waitable* list[] = {&a, &b, &c};
